The copy templates in the settings dialog have to be typed from memory. The codes are described only in a tooltip, which disappears as soon as the user starts typing, and the tooltip says nothing of the two codes for the whole page. A mistyped code is copied as it stands, and nothing in the dialog shows that. Each template field should let the user pick a code by mouse or keyboard and put it at the cursor without losing existing text. It should also show what the current template produces, using the built-in colours as the example.

The copy pages build nine one-line fields, and the only help for filling them is `kPlaceholderHint`, set as each field's tooltip. That text lists target letters, channel kinds, modifiers and eight CSS formats. A user reads it, moves to the keyboard, and the tooltip is gone. The syntax is compact enough that this matters: `%TC` is a hexadecimal code, while `%TCa` is a decimal colour number.

The second half of the problem is silence. The template engine copies anything it does not recognise as it stands, which is right for free text but means that a typing mistake is not an error anywhere. The dialog returns the text as typed from `Values`, so the first sign of a mistake is a wrong string on the clipboard. The hint also omits `%{css}` and `%{tokens}`, which the engine supports, so nobody can learn them here.

I want two things on every template field: a menu of codes, and a preview of what the field's text produces. Both belong in this dialog, because it owns the fields and the hint. The expansion itself already exists as `ExpandCopyTemplate`, and I call that instead of interpreting the syntax a second time. A second interpretation would sooner or later disagree with what is really copied.

The first question is where the control goes. A separate button beside each field would mean narrowing the 212-pixel field, and with nine focusable buttons the tab order would grow. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field. The field keeps its geometry, and the button takes no focus, so the tab order array stays as it is. The cost is a little of the visible text width, which I accept.

A button that cannot take focus needs a keyboard route. I give its action the shortcut Alt+Down with `Qt::WidgetShortcut`, so the nine identical shortcuts do not compete: only the one whose field has the focus fires. The button and the key trigger the same action, so there is only one handler to keep right.

The menu has one submenu per entry of `kTargets`, titled with `TargetName` and the placeholder letter. In it come the plain codes and, after a separator, one braced code per entry of `kCssFormats`. A further CSS format in that array would appear without any work here. The plain forms need a small table of their own, because the model offers no list of them; I take exactly the forms that the hint describes. The two codes for the whole page stand at the end of the main menu.

Each colour code shows its result beside it, after a tab, which `QMenu` draws as a second column. This makes the difference between, say, `%TR` and `%TRo` visible without any explanatory wording. It also means that I need no new translatable sentences, so the translation catalogue needs no new entries. The page codes carry no example, because a stylesheet or a token file runs over many lines and cannot sit in a menu entry.

The example colours are a real choice. The dialog is constructed from `SettingValues`, which holds captions, templates, the plug-in folder and the exit question, but no colours. Passing the colours on screen would change the constructor and its callers. `DefaultTargetTexts` gives the built-in colours in the target order that `ChannelValues` expects, and it is enough to show the shape of the result. The preview is therefore an example and not the exact clipboard text, which the comments say.

Insertion needs care with the selection. Reaching a `QLineEdit` by Tab or by its label's Alt key selects the whole text, and `insert` replaces a selection. A user who tabs into a field holding `%TC`, presses Alt+Down and picks `%{T:hex}` would lose the old template. So I call `deselect` first. The cursor is at the end after such a selection, and the field then holds `%TC%{T:hex}`. Replacing a selected code in one step would be convenient in some cases, but the keyboard route cannot tell a deliberate selection from an automatic one.

Take a field holding `color: ;` with the cursor before the semicolon. Today the user has to remember and type the code for the link colour. With the menu, choosing Link and then `%{L:hex}` gives `color: %{L:hex};`. Now take the mistyped `color: %{L:hwd};`. Today the dialog gives no sign of trouble. With the preview, the button's tooltip shows `→ color: %{L:hwd};`, so the unexpanded code is visible before OK is pressed.

The preview goes into the tooltip of the inner button and is refreshed on `textChanged`. The field's own tooltip remains the syntax reference. `%{tokens}` can expand into a long block, so the preview stops after 12 lines with an ellipsis line, and each line is elided at 480 pixels. An empty field shows just the button's caption with the key. Setting an empty text on an empty field emits no `textChanged`, so the tooltip must also be set once when the button is made.

One subtle case remains with the plain codes: `%TC` inserted directly before an `a` reads as `%TCa`. That follows from the template syntax and happens with typed text as well. I do not insert separators, since they would end up in the copied text. The preview shows the effect at once, and the braced codes do not have the problem.

The handlers that expand templates go through `ConnectGuarded`, because they parse texts and the program's rule is that no exception crosses the event loop. That needs `prompts_`, so the `build` lambda has to capture `this`, and its comment about capturing nothing has to change. Putting a code into the field only touches a widget, so a plain `connect` suffices there. The menu is created on each opening with `WA_DeleteOnClose` and the field as its parent, so it cannot outlive the dialog.

A test should find the action in a template field, trigger it and pick an entry, then check that `Values` returns the text with the code at the cursor and that a fully selected text survives. It should compare the tooltip with `ExpandCopyTemplate` for the built-in colours, and check that a mistyped code stays visible in it. A `%{tokens}` template should pin the 12-line limit if its expansion is longer than that. It is also worth pinning that the field's geometry and its own tooltip are as before.

@@ -3,21 +3,30 @@
  * storing nothing itself. The Build methods create the fields and set the member pointers, so they
  * must run before the tab order is set or a value is loaded. CaptionEdits and TemplateEdits fix
  * which field belongs to which array index, and loading and reading back both go through them. The
- * help and folder buttons and F1 act while the dialog stays open.
+ * help and folder buttons and F1 act while the dialog stays open. Each copy template field has a
+ * button inside it that offers the template codes and previews the field's result; both only help
+ * with writing the text, which is still all that Values returns.
  */
 #include "Setting_src.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "colour.h"
+#include "copy_template.h"
+#include "css_format.h"
 #include "dialog_parts.h"
 #include "error_box.h"
 #include "fonts.h"
@@ -66,9 +75,29 @@
   return QIcon(pm);
 }
 
+// A plus and a small arrow for the button inside a template field. The field's own ground decides
+// the shade, so that the picture can be seen in a dark theme too.
+QIcon InsertPicture(const QWidget* field) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ReadableOn(QColor(40, 90, 170), field->palette().color(QPalette::Base)));
+  p.drawRect(1, 7, 8, 2);
+  p.drawRect(4, 4, 2, 8);
+  const QPoint arrow[] = {QPoint(10, 6), QPoint(16, 6), QPoint(13, 10)};
+  p.drawPolygon(arrow, 3);
+  p.end();
+  return QIcon(pm);
+}
+
 // Shared by the text and plug-in pages. The copy pages use narrower fields because their labels
 // stand beside the fields and not above them.
 constexpr int kEditWidth = 310;
+
+// A template's preview is a tooltip, and a whole stylesheet or token file would fill the screen.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewWidth = 480;  // pixels
 
 }  // namespace
 
@@ -102,7 +131,8 @@
   // button.
   BBTN_Help->setAutoDefault(false);
 
-  // The pages' own fields come first, in their order, then the buttons.
+  // The pages' own fields come first, in their order, then the buttons. The buttons inside the
+  // template fields take no focus and so have no place here; Alt+Down in the field does their work.
   QWidget* order[] = {PC_SettingPage, ED_Text,     ED_Link,        ED_VLink,    ED_ALink,
                       ED_SPILocation, ED_CopyText, ED_CopyLink,    ED_CopyVLink, ED_CopyALink,
                       ED_CopySelBack, ED_CopyBack, ED_CopyEx01,    ED_CopyEx02, ED_CopyEx03,
@@ -178,7 +208,8 @@
 
 namespace {
 
-// The copy templates' placeholders, shown as each template field's hint.
+// The copy templates' placeholders, shown as each template field's hint. The unbraced forms it
+// describes are listed again in kPlainForms, for the menu.
 const char* const kPlaceholderHint = QT_TRANSLATE_NOOP(
     "pigmora::TSetting",
     "差し込み記号（T 文字・L リンク・V 既読・A アクティブ・S セル背景・W 背景）\n"
@@ -188,11 +219,116 @@
     "　　　　　%{T:oklch} %{T:oklab} %{T:lab} %{T:lch}\n"
     "例：color: %{L:oklch}; → color: oklch(42.9% 0.2973 264.05);");
 
+// The unbraced codes of one colour, without their "%" and target letter.
+constexpr const char* kPlainForms[] = {"C",  "Ca", "R",  "G",  "B", "Ro",
+                                       "Go", "Bo", "Rx", "Gx", "Bx"};
+
+// The codes that stand for the whole page and not for one colour.
+constexpr const char* kPageCodes[] = {"%{css}", "%{tokens}"};
+
+QString FromView(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The built-in colours. The dialog is not told the colours on screen, and an example only has to
+// show what a code's result looks like.
+ChannelValues ExampleValues() {
+  ChannelValues values{};
+  std::size_t next = 0;
+  for (const ChannelTexts& texts : DefaultTargetTexts())
+    for (const std::string& text : texts) values[next++] = ParseChannelText(text, Radix::Decimal);
+  return values;
+}
+
+// Expanded by the same function as the real copy, so that a mistyped code stays as it stands here
+// too.
+QString Expanded(const QString& text) {
+  return QString::fromStdString(ExpandCopyTemplate(text.toStdString(), ExampleValues()));
+}
+
+// What the field's template gives, cut to a size that a tooltip can show.
+QString PreviewText(const QLineEdit* edit) {
+  const QStringList lines = Expanded(edit->text()).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines.mid(0, kPreviewLines))
+    shown << edit->fontMetrics().elidedText(line, Qt::ElideRight, kPreviewWidth);
+  if (lines.size() > kPreviewLines) shown << "…";
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The button's tooltip: its caption, which names the key, and below it the preview. An empty
+// template has nothing to preview.
+void ShowPreview(QAction* insert, const QLineEdit* edit) {
+  QString tip = insert->text();
+  if (!edit->text().isEmpty()) tip += "\n→ " + PreviewText(edit);
+  insert->setToolTip(tip);
+}
+
+// One menu entry that puts `code` at the field's cursor. The example, when there is one, stands in
+// the menu's second column.
+void AddCode(QMenu* menu, QLineEdit* edit, const QString& code, const QString& example) {
+  QString caption = code;
+  if (!example.isEmpty()) caption += "\t" + example;
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, edit, [edit, code] {
+    // Reaching the field by Tab or its label's key selects everything, and insert() would replace
+    // it: the template would be lost for one code.
+    edit->deselect();
+    edit->insert(code);
+  });
+}
+
+// The submenu of one colour: the unbraced codes, then one for each CSS notation.
+void AddTargetMenu(QMenu* menu, QLineEdit* edit, Target target) {
+  const QString letter(1, QLatin1Char(TargetLetter(target)));
+  QMenu* codes = menu->addMenu(QString("%1 (&%2)").arg(FromView(TargetName(target)), letter));
+  for (const char* form : kPlainForms) {
+    const QString code = "%" + letter + form;
+    AddCode(codes, edit, code, Expanded(code));
+  }
+  codes->addSeparator();
+  for (CssFormat format : kCssFormats) {
+    const QString code = "%{" + letter + ":" + FromView(CssFormatName(format)) + "}";
+    AddCode(codes, edit, code, Expanded(code));
+  }
+}
+
+// Opens the menu of codes below the field. It is made anew each time and deletes itself when it
+// closes.
+void OpenCodeMenu(QLineEdit* edit) {
+  // A click on the button does not move the focus. With it, the cursor shows where the code goes.
+  edit->setFocus();
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (Target target : kTargets) AddTargetMenu(menu, edit, target);
+  menu->addSeparator();
+  // Without an example: these results run over many lines.
+  for (const char* code : kPageCodes) AddCode(menu, edit, code, QString());
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Gives a template field its button. It lies inside the field, so the page's layout stays as it
+// is. The caption holds no words and needs no translation.
+void AddInsertButton(Prompts& prompts, QWidget* dialog, QLineEdit* edit) {
+  const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+  QAction* insert = edit->addAction(InsertPicture(edit), QLineEdit::TrailingPosition);
+  insert->setObjectName(edit->objectName() + "_Insert");
+  insert->setText("%{ } (" + keys.toString(QKeySequence::NativeText) + ")");
+  // All template fields use the same key, so it must act only in the field that has the focus.
+  insert->setShortcutContext(Qt::WidgetShortcut);
+  insert->setShortcut(keys);
+  // An empty template loaded later changes no text and sends no signal, so the tooltip starts here.
+  ShowPreview(insert, edit);
+  ConnectGuarded(prompts, dialog, insert, &QAction::triggered, [edit] { OpenCodeMenu(edit); });
+  ConnectGuarded(prompts, dialog, edit, &QLineEdit::textChanged,
+                 [insert, edit] { ShowPreview(insert, edit); });
+}
+
 }  // namespace
 
 // Both copy pages share one builder and differ only in their row tables: six templates on the
 // first page and three on the second. A new template also needs its place in TemplateEdits and in
-// the tab order.
+// the tab order; its button with the codes and the preview comes from the builder.
 void TSetting::BuildCopyPages() {
   struct Row { QLineEdit** edit; const char* name; const char* label; const char* labelName; };
   const Row first[] = {{&ED_CopyText, "ED_CopyText", QT_TR_NOOP("・Text文字(&T)"), "Label9"},
@@ -205,9 +341,10 @@
                         {&ED_CopyEx02, "ED_CopyEx02", QT_TR_NOOP("・拡張２(&2)"), "Label17"},
                         {&ED_CopyEx03, "ED_CopyEx03", QT_TR_NOOP("・拡張３(&3)"), "Label18"}};
   // The tables are taken by reference, so they stay arrays of known length and the range loop
-  // works for six rows as well as three. Nothing is captured: tr is static, and the fields are
-  // reached through the addresses in the rows.
-  auto build = [](QWidget* page, const char* headingName, auto& rows) {
+  // works for six rows as well as three. The dialog is captured for the insert buttons, whose
+  // handlers report errors through prompts_; the fields are reached through the addresses in the
+  // rows.
+  auto build = [this](QWidget* page, const char* headingName, auto& rows) {
     MakeLabel(page, headingName, tr("コピーする文字列を設定してください。"), QPoint(8, 6),
               PixelFont(kGothic, 19));
     // Rows are 27 apart, so the six on the first page start at 36 and end with one at 171.
@@ -215,6 +352,7 @@
     for (const Row& r : rows) {
       *r.edit = MakeEdit(page, r.name, QRect(128, top, 212, 20));
       (*r.edit)->setToolTip(tr(kPlaceholderHint));
+      AddInsertButton(prompts_, this, *r.edit);
       MakeLabel(page, r.labelName, tr(r.label), QPoint(12, top + 2), PixelFont(kGothic, 15), *r.edit);
       top += 27;
     }
@@ -248,8 +386,8 @@
 }
 
 // Reads what the fields hold at the moment of the call, whether or not the dialog was accepted, so
-// the caller must check the result before using it. Texts are returned as typed, without trimming
-// or checking.
+// the caller must check the result before using it. Texts are returned as they stand in the fields,
+// typed or inserted from the menu, without trimming or checking; templates are not expanded.
 SettingValues TSetting::Values() const {
   SettingValues v;
   const auto captions = CaptionEdits();
